The DB2 generator treats every "!" in a procedure body as a result-cursor marker and turns every "@" in procedure and function texts into "p", wherever the character stands. A literal such as 'ops@site' is stored wrongly, and a "!=" comparison or an exclamation mark in a message or comment yields a cursor declaration that breaks the statement. String literals and double-quoted names must come out exactly as written. The operators "!=", "!<" and "!>", and a "!" in a comment, must not count as markers. Genuine markers, and parameter names in code and comments, must be rewritten as today.

GetProcedure decides whether a body returns a result set by searching it for characters. If body.Find finds "!!" anywhere, the body is taken to open its own cursor. If it finds only a single "!", an OPEN lCursor statement is appended. After the template is filled, one Replace turns the markers into the cursor declaration, and a second Replace turns each "@" into "p". GetFunction performs that second Replace too.

None of these calls knows what kind of text it is standing in. SQL gives both characters other uses. "@" is ordinary data inside a string literal, and "!" is both ordinary data and the first character of DB2's alternative comparison operators. The bodies are written by callers, and VrlProcedure stores them without examining them, so this is the point where the distinction has to be made.

Take the body `!SELECT * FROM Queue WHERE Owner = 'ops@site' AND State != @lState`. Today both exclamation marks are replaced. The first correctly becomes the declaration, but the second puts another `DECLARE lCursor CURSOR WITH HOLD WITH RETURN FOR` and a line break in front of the equals sign, so DB2 cannot parse the statement. The literal also becomes 'opspsite', and that damage would go unnoticed even if the rest compiled.

A second body, `UPDATE Queue SET Note = 'Done!' WHERE ID = @lID`, returns no rows at all. Today the "!" inside the literal is enough to append OPEN lCursor and to write the declaration into the middle of the message. With the new code the literal stays 'Done!', nothing is opened, and the only change is that @lID becomes plID.

The direct cure is to split the text into pieces first and then apply the two rewrites according to the kind of piece. I want three kinds: code, comments and quoted text. SplitSql does the cutting and returns views into the text, in order and without gaps, so joining the pieces gives the input back. Both the marker search and the rewriting use it, and so they cannot disagree about where a literal ends.

I considered smaller measures. Replacing "!=" with "<>" before the search would fix the operator but not the literals, and it would itself alter literals. Requiring callers to escape the characters would put the burden on every body and would need a new convention. A full SQL parser is far more than this needs, because quotes and comments are the only constructs that change the meaning of these two characters here.

Quoted text covers string literals and double-quoted names. Neither needs special handling for a doubled quote: 'it''s' is read as two adjacent quoted pieces, and both are copied as they stand. A prefix such as N stays in the code before the literal. Copying double-quoted names is right as well, because such a name must match the catalogue character for character. A parameter is not lost through this, since DB2 folds the undelimited plID to upper case and a delimited "plID" would not match it anyway.

Comments have to be recognised even though they matter less to the result. Without that, the apostrophe in `-- the batch's owner` would open a literal, and the code up to the next quote would lose its parameter renaming. Within a comment I keep turning "@" into "p", so that a remark about @lID still names the parameter as it appears in the created routine. An exclamation mark there is only punctuation, so it neither opens a cursor nor is replaced. DB2 allows bracketed comments to be nested, so their end is found by counting depth.

Unbalanced input needs a defined result too. If a quote or a bracketed comment is never closed, I treat its opening character as code and carry on from the next one. The text after it is then rewritten much as it is now, instead of the whole remainder being silently protected. DB2 will reject such a routine in either case. A line comment is different, because it legitimately ends at the end of the text.

The marker rules themselves stay as they are. A "!!" in code means that the body opens the cursor itself. In that case only the pairs are replaced, from left to right, and a single "!" stays. Otherwise each "!" in code that does not begin "!=", "!<" or "!>" is a marker, and OPEN lCursor is appended. The result of the search becomes a CursorMarker value, which replaces the opensItself flag. A body without any marker can then be told apart from one with single markers, which the present flag cannot express.

That third state matters for the filled template. Today the Replace runs even when the body has no marker, so a "!" in the parameter list would also be turned into a declaration. With CursorMarker::None the rewriting leaves each "!" alone and only renames "@". GetFunction passes the same value, which matches its present behaviour, since it never replaces "!".

The rewriting still works on the whole filled template and not just on the body. The parameter list and the body therefore continue to rename @lID in the same way, which the routine depends on. It also happens in one pass, so the inserted declaration is never examined again. That text contains no "@", so the order of the two rewrites makes no difference to the result.

One consequence deserves a check. A body that builds dynamic SQL in a literal and names "@lID" inside it will now keep the "@". A DB2 statement run from a string cannot refer to a routine's variables by name, so the old renaming did not make such a body work either. Callers should probably notice nothing here, but it is still worth looking through the existing bodies for "@" inside quotes.

Tests should pin down the two example bodies, including the absence of OPEN lCursor in the second. They should also cover a body with "!!" in code, a real "!" beside a literal that contains "!!", a comment with an apostrophe followed by a parameter, a nested bracketed comment, a doubled quote and a double-quoted name containing "@". For functions, one case with "@" both in a literal and in the code is enough. Plain bodies with a leading "!" or "!!" should give exactly the text they give today.

@@ -5,7 +5,8 @@
  * HasNullableFields, when they are created, dropped and probed. They are therefore always handled
  * as unique indexes named through LimitName. Comparisons on name columns are routed to the shadow
  * column given by GetShadowedColumnName. Procedure and function texts come from templates 13, 14
- * and 19, and every "@" in them becomes "p".
+ * and 19. They are cut into code, comments and quoted text before they are rewritten: "@" becomes
+ * "p" in code and comments, a cursor marker counts in code only, and quoted text is kept as it is.
  */
 #include "VrlDbmsDB2.h"
 #include "../publish/PublishStoredProcedureGenerator.h"
@@ -21,6 +22,9 @@
 #include "../support/VrlConversions.h"
 #include "VrlDateTimeSplit.h"
 
+#include <string_view>
+#include <vector>
+
 namespace VrlSchemaLib {
 
 namespace {
@@ -37,6 +41,26 @@
 struct TemplateText {
     int id;
     const wchar_t* text;
+};
+
+// The kinds of text a routine is made of, as far as its rewriting is concerned.
+enum class SqlPieceKind {
+    Code,
+    Comment, // "--" to the end of the line, or a bracketed comment
+    Quoted,  // a string literal or a double-quoted name, quotes included
+};
+
+// A run of characters of one kind. The view points into the text that was cut.
+struct SqlPiece {
+    SqlPieceKind kind;
+    std::wstring_view text;
+};
+
+// How a procedure body marks its result query.
+enum class CursorMarker {
+    None,   // no result query
+    Single, // "!": the generator opens the cursor after the body
+    Double, // "!!": the body opens the cursor itself
 };
 
 // clang-format off
@@ -138,6 +162,139 @@
 // Declares the result cursor where a body marks its result query.
 const wchar_t* const s_pszDeclareCursor = L"DECLARE lCursor CURSOR WITH HOLD WITH RETURN FOR\n";
 
+// Length of the quoted text that starts `text`, both quotes included, or 0 when it is never
+// closed. A doubled quote needs no care: 'it''s' reads as two quoted texts side by side.
+size_t QuotedLength(std::wstring_view text) {
+    const size_t end = text.find(text.front(), 1);
+    return end == std::wstring_view::npos ? 0 : end + 1;
+}
+
+// Length of the "--" comment that starts `text`, without its line end.
+size_t LineCommentLength(std::wstring_view text) {
+    const size_t end = text.find_first_of(L"\r\n");
+    return end == std::wstring_view::npos ? text.size() : end;
+}
+
+// Length of the bracketed comment that starts `text`, or 0 when it is never closed. DB2 lets
+// these comments nest, so the depth is counted.
+size_t BracketedCommentLength(std::wstring_view text) {
+    int depth = 0;
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        const std::wstring_view pair = text.substr(at, 2);
+        if (pair == L"/*") {
+            ++depth;
+            at += 2;
+        } else if (pair == L"*/") {
+            --depth;
+            at += 2;
+            if (depth == 0) {
+                return at;
+            }
+        } else {
+            ++at;
+        }
+    }
+    return 0;
+}
+
+// The comment or quoted text that starts `text`, which is not empty. The piece is empty when
+// `text` starts with code; an opening that is never closed counts as code.
+SqlPiece LeadingPiece(std::wstring_view text) {
+    if (text.front() == L'\'' || text.front() == L'"') {
+        return {SqlPieceKind::Quoted, text.substr(0, QuotedLength(text))};
+    }
+    const std::wstring_view pair = text.substr(0, 2);
+    if (pair == L"--") {
+        return {SqlPieceKind::Comment, text.substr(0, LineCommentLength(text))};
+    }
+    if (pair == L"/*") {
+        return {SqlPieceKind::Comment, text.substr(0, BracketedCommentLength(text))};
+    }
+    return {SqlPieceKind::Code, std::wstring_view()};
+}
+
+// Cuts `text` into its pieces, in order and without gaps.
+std::vector<SqlPiece> SplitSql(std::wstring_view text) {
+    std::vector<SqlPiece> pieces;
+    size_t codeStart = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const SqlPiece piece = LeadingPiece(text.substr(at));
+        if (piece.text.empty()) {
+            ++at;
+            continue;
+        }
+        if (at > codeStart) {
+            pieces.push_back({SqlPieceKind::Code, text.substr(codeStart, at - codeStart)});
+        }
+        pieces.push_back(piece);
+        at += piece.text.size();
+        codeStart = at;
+    }
+    if (codeStart < text.size()) {
+        pieces.push_back({SqlPieceKind::Code, text.substr(codeStart)});
+    }
+    return pieces;
+}
+
+// True when a marker of the given kind starts at `at` of a code piece. The "!" of the operators
+// "!=", "!<" and "!>" is not a single marker.
+bool StartsCursorMarker(std::wstring_view code, size_t at, CursorMarker marker) {
+    const std::wstring_view pair = code.substr(at, 2);
+    if (marker == CursorMarker::Double) {
+        return pair == L"!!";
+    }
+    return marker == CursorMarker::Single && pair.front() == L'!' && pair != L"!=" && pair != L"!<" &&
+           pair != L"!>";
+}
+
+// The marker a body uses. One "!!" in its code decides for the whole body.
+CursorMarker FindCursorMarker(std::wstring_view body) {
+    CursorMarker found = CursorMarker::None;
+    for (const SqlPiece& piece : SplitSql(body)) {
+        if (piece.kind != SqlPieceKind::Code) {
+            continue;
+        }
+        for (size_t at = 0; at < piece.text.size(); ++at) {
+            if (StartsCursorMarker(piece.text, at, CursorMarker::Double)) {
+                return CursorMarker::Double;
+            }
+            if (StartsCursorMarker(piece.text, at, CursorMarker::Single)) {
+                found = CursorMarker::Single;
+            }
+        }
+    }
+    return found;
+}
+
+// The text of a routine as DB2 takes it: markers of the given kind become the cursor declaration
+// and "@" becomes "p". Comments keep their "!", and quoted text is copied unchanged.
+CString RewriteRoutineText(const CString& text, CursorMarker marker) {
+    CString result;
+    result.Preallocate(text.GetLength());
+    for (const SqlPiece& piece : SplitSql(text.View())) {
+        if (piece.kind == SqlPieceKind::Quoted) {
+            result += piece.text;
+            continue;
+        }
+        const bool isCode = piece.kind == SqlPieceKind::Code;
+        for (size_t at = 0; at < piece.text.size(); ++at) {
+            if (isCode && StartsCursorMarker(piece.text, at, marker)) {
+                result += s_pszDeclareCursor;
+                // The second "!" of a double marker goes with the first.
+                if (marker == CursorMarker::Double) {
+                    ++at;
+                }
+            } else {
+                const wchar_t ch = piece.text[at];
+                result += ch == L'@' ? L'p' : ch;
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // The base receives the DB2 catalogue formats used by the existence probes. The arrays are then
@@ -330,7 +487,8 @@
 
 // A null procedure, an empty adjusted name or an empty body gives an empty text, so nothing
 // half-built is emitted. Template 14 is used when the procedure declares SQLCODE, and 13
-// otherwise. Name, parameters and body fill slots &1 to &3.
+// otherwise. Name, parameters and body fill slots &1 to &3. String literals and double-quoted
+// names come out as the body has them.
 CString VrlDbmsDB2::GetProcedure(const VrlProcedure* procedure) const {
     if (!procedure) {
         return CString();
@@ -341,22 +499,22 @@
         return CString();
     }
     // "!" marks the result query: the cursor is declared there and opened
-    // after the body. "!!" marks a body that opens the cursor itself.
-    bool opensItself = body.Find(L"!!") >= 0;
-    if (!opensItself && body.Find(L'!') >= 0) {
+    // after the body. "!!" marks a body that opens the cursor itself. Neither
+    // counts inside a literal, a quoted name or a comment.
+    const CursorMarker marker = FindCursorMarker(body.View());
+    if (marker == CursorMarker::Single) {
         body += L"; \n\tOPEN lCursor";
     }
     CString text = Sql(procedure->WithSqlCodeDeclared() ? 14 : 13, name, GetProcParameters(procedure), body);
-    // The replacement runs over the whole filled template, not just the body. Every marker in it
-    // is turned into the declaration.
-    text.Replace(opensItself ? L"!!" : L"!", s_pszDeclareCursor);
-    // Every "@" in the text becomes "p", so "@lBatchDefID" is emitted as "plBatchDefID".
-    text.Replace(L'@', L'p');
-    return text;
+    // The rewriting runs over the whole filled template, not just the body, so a parameter is
+    // renamed alike where it is declared and where it is used: "@lBatchDefID" is emitted as
+    // "plBatchDefID".
+    return RewriteRoutineText(text, marker);
 }
 
 // The function's name is used as stored, unlike GetProcedure, which adjusts the name. A null
-// function, an empty name or an empty body gives an empty text.
+// function, an empty name or an empty body gives an empty text. A function has no result cursor,
+// so a "!" in its body has no special meaning.
 CString VrlDbmsDB2::GetFunction(const VrlFunction* function) const {
     if (!function) {
         return CString();
@@ -375,9 +533,8 @@
         body = Sql(18, body);
     }
     CString text = Sql(19, name, GetFuncParameters(function), returns, body);
-    // As in GetProcedure, every "@" in the created text becomes "p".
-    text.Replace(L'@', L'p');
-    return text;
+    // As in GetProcedure, "@" becomes "p" outside quoted text.
+    return RewriteRoutineText(text, CursorMarker::None);
 }
 
 // Pure ASCII text goes to the base quoting. Otherwise each quote closes the current literal, adds
